The command tests often claim that a line "goes down the chain", but check little of it. The SAY and SET cases only count entries or look for a non-empty record, and NETFREQUENCY and OCCLUSION_TOGGLE check only that the result is 0. A handler asked twice, out of order or with a changed line could go unnoticed there. Those cases should check exactly which handlers saw the line, in what order and with what text. There should also be a case in which each of the four handlers in turn takes a line, which ends the chain at that handler.

The recorder behind these tests keeps one entry per handler call in Commands.Seen, made of the handler's name and the line it received. That is enough to say precisely how far a command travelled and in what form. Several tests use only a small part of it, so their comments promise more than their checks prove.

The clearest example is the SAY test on a client. Its comment says that all four handlers saw the line, yet the check is that Commands.Seen.size() equals 4. Four entries could equally be one handler asked twice and another left out, or four handlers that each received a shortened line. The first SET check in the network client test has the same weakness, since it also compares only the size with 4.

The two later SET checks are looser still. After SET GameInfo Hold 1 and SET Engine UseSound 0, the test only requires that Commands.Seen is not empty. A single entry satisfies that, so a chain that stops after its first handler would pass. The point of both cases is that a network client's line is treated like any other line, and that means the whole chain sees it.

NETFREQUENCY and OCCLUSION_TOGGLE are special because the engine acts on them and still returns 0. The comments explain that the line therefore travels on, but nothing looks at the recorder at all. The 0 proves only the return value. If the engine acted on the word, returned 0 and never offered the line to anyone, both tests would still succeed.

What I want is one description of the chain that all of these checks can share. I put the handler names in order into an array called ChainOrder: Object, ActorProperty, MemoryCache, Launcher. A function called ChainLines builds the entries that the recorder should hold for a given command. The script handler stays out of the array, because these tests have no game object for it to be asked about; the existing comment in the SET test already notes that no script commands are asked without a game info.

I considered writing the four expected strings out at each check. That would be explicit, but it repeats the same four prefixes in every place, and the command in the NETFREQUENCY loop changes from case to case. I also considered a helper on the fixture that runs the command and makes the checks itself. I decided against that because a failure would then be reported at a line inside the helper, whereas a function that only returns the expected list keeps each check in the test it belongs to.

ChainLines takes a second argument, the number of handlers asked, which defaults to the whole array. This makes it possible to test a partial chain as well. In a new test I let each handler in turn accept, by setting Commands.Accept to its name, and expect Commands.Seen to end exactly there. The engine header documents that Exec returns 1 when a handler took the command, and that the engine's own words come after every other handler of the chain, so both the result and the stopping point follow from the declared contract.

The new test sends two lines per handler because each proves something the other cannot. CRACKURL Depot is an engine word that prints, so an empty Output.Lines shows that the engine's version did not run. Its result of 1 is ambiguous, though, because the engine also returns 1 for that word. NOSUCHCOMMAND 1 is a word that no part of the engine should know, so a result of 1 there can only come from the accepting handler.

Take MemoryCache as the accepting handler. For CRACKURL Depot the expected record is "Object: CRACKURL Depot", "ActorProperty: CRACKURL Depot" and "MemoryCache: CRACKURL Depot", with no Launcher entry and no output. When the loop is done I clear Commands.Accept and send the same line again. Now the record must hold all four entries and the output must not be empty, which shows that the silence before was caused by the handlers and not by the word itself.

Now take SAY hello on a client. Under the present check, a record with "Object: SAY hello" twice, followed by the MemoryCache and Launcher entries, has size 4 and passes. Against ChainLines(u"SAY hello") the same record fails at its second entry, where "ActorProperty: SAY hello" is expected. A record with all four handlers but only "hello" as the text also passes today and fails under the exact comparison.

The one trap is that Commands.Seen keeps growing from one Run to the next. In the NETFREQUENCY loop and in the renderer test earlier commands have already been sent, so I clear the record immediately before the command that is compared. In the SAY test the record is compared without a clear, exactly as the size of 4 is today. In the SET test the record is known to be empty before SET GameInfo, and the clear between the two permitted SET lines stays where it is.

No existing expectation becomes weaker. An exact list of four entries implies both a size of 4 and a non-empty record, and the checks of return values, thread periods and the occlusion switch remain as they are. In the NETFREQUENCY loop I append the case index to the new check, as the period check beside it already does, so a failure names its case. The engine itself needs no change, because these checks state behaviour that the tests' own comments and the engine header already describe.

@@ -58,6 +58,22 @@
     std::u16string Accept;
 };
 
+// The handlers that see a line while no game object is there, in the order the engine asks them.
+// The script handler is not among them, because it is asked for a game object only.
+const char16_t* const ChainOrder[] = {u"Object", u"ActorProperty", u"MemoryCache", u"Launcher"};
+
+// What the recorder holds after Command was offered to the first Asked handlers of the chain. A
+// line that every handler declines has been offered to all of them, which is the default.
+Lines ChainLines(const std::u16string& Command, size_t Asked = std::size(ChainOrder))
+{
+    Lines Result;
+    for (size_t Index = 0; Index < Asked; ++Index)
+    {
+        Result.push_back(std::u16string(ChainOrder[Index]) + u": " + Command);
+    }
+    return Result;
+}
+
 class EngineCommandTest : public EngineTest
 {
 protected:
@@ -119,6 +135,35 @@
     EXPECT_TRUE(Commands.Seen.empty());
     // A null line is answered as not handled.
     EXPECT_EQ(Run(nullptr), 0);
+}
+
+TEST_F(EngineCommandTest, EveryHandlerOfTheChainMayTakeALine)
+{
+    ASSERT_NE(StartEngine(u"-SERVER"), nullptr);
+    for (size_t Index = 0; Index < std::size(ChainOrder); ++Index)
+    {
+        Commands.Accept = ChainOrder[Index];
+
+        // A word of the engine itself: the handlers up to the accepting one see it, the later ones
+        // do not, and the engine prints nothing because its own CRACKURL is never reached.
+        Commands.Seen.clear();
+        EXPECT_EQ(Run(u"CRACKURL Depot"), 1) << Index;
+        EXPECT_EQ(Commands.Seen, ChainLines(u"CRACKURL Depot", Index + 1)) << Index;
+        EXPECT_TRUE(Output.Lines.empty()) << Index;
+
+        // A word the engine does not know: here the 1 can only be the handler's answer.
+        Commands.Seen.clear();
+        EXPECT_EQ(Run(u"NOSUCHCOMMAND 1"), 1) << Index;
+        EXPECT_EQ(Commands.Seen, ChainLines(u"NOSUCHCOMMAND 1", Index + 1)) << Index;
+    }
+
+    // With every handler declining, the same word passes all of them and the engine answers it, so
+    // the missing output above was the handlers' doing.
+    Commands.Accept.clear();
+    Commands.Seen.clear();
+    EXPECT_EQ(Run(u"CRACKURL Depot"), 1);
+    EXPECT_EQ(Commands.Seen, ChainLines(u"CRACKURL Depot"));
+    EXPECT_FALSE(Output.Lines.empty());
 }
 
 TEST_F(EngineCommandTest, CrackUrlPrintsTheParts)
@@ -171,8 +216,10 @@
         // No case expects -1, so a command that set nothing cannot pass on the period left by the
         // case before it.
         GEngineServices.Network->SetThreadPeriod(-1);
+        Commands.Seen.clear();
         // Handled, but reported as not handled so the line travels on.
         EXPECT_EQ(Run(Case.Command), 0);
+        EXPECT_EQ(Commands.Seen, ChainLines(Case.Command)) << (&Case - Cases);
         EXPECT_EQ(GEngineServices.Network->GetThreadPeriod(), Case.Period) << (&Case - Cases);
     }
     // No number: nothing changes.
@@ -262,7 +309,9 @@
     const uint8_t Occlusion = GOcclusionEnabled;
     // The switch is flipped although the result is 0, so the line travels on down the chain as
     // with NETFREQUENCY.
+    Commands.Seen.clear();
     EXPECT_EQ(Run(u"OCCLUSION_TOGGLE"), 0);
+    EXPECT_EQ(Commands.Seen, ChainLines(u"OCCLUSION_TOGGLE"));
     EXPECT_NE(GOcclusionEnabled, Occlusion);
     Run(u"OCCLUSION_TOGGLE");
     EXPECT_EQ(Run(u"FLUSH"), 1);
@@ -328,8 +377,9 @@
 {
     ASSERT_NE(StartEngine(u""), nullptr);
     EXPECT_EQ(Run(u"SAY hello"), 0);
-    // All four handlers saw the line, so the engine passed it on instead of quietly dropping it.
-    EXPECT_EQ(Commands.Seen.size(), 4u);
+    // All four handlers saw the line, in their order and with its full text, so the engine passed
+    // it on instead of quietly dropping it.
+    EXPECT_EQ(Commands.Seen, ChainLines(u"SAY hello"));
 }
 
 TEST_F(EngineCommandTest, ANetworkClientMayNotSetTheServersActors)
@@ -345,19 +395,21 @@
 
     // Not a network client: the line goes down the chain.
     Run(u"SET Actor bHidden 1");
-    EXPECT_EQ(Commands.Seen.size(), 4u); // no game info: no script commands asked
+    // No game info: no script commands asked.
+    EXPECT_EQ(Commands.Seen, ChainLines(u"SET Actor bHidden 1"));
     Info->NetMode = NetMode_Client;
     Commands.Seen.clear();
     // The result is 0 both here and when the line is passed on, so only the empty list shows that
     // the refusal stopped it before any handler.
     EXPECT_EQ(Run(u"SET Actor bHidden 1"), 0);
     EXPECT_TRUE(Commands.Seen.empty());
-    // Game-info classes and non-actor classes may still be set.
+    // Game-info classes and non-actor classes may still be set: their lines go down the whole
+    // chain, as on a machine that is no network client.
     EXPECT_EQ(Run(u"SET GameInfo Hold 1"), 0);
-    EXPECT_FALSE(Commands.Seen.empty());
+    EXPECT_EQ(Commands.Seen, ChainLines(u"SET GameInfo Hold 1"));
     Commands.Seen.clear();
     EXPECT_EQ(Run(u"SET Engine UseSound 0"), 0);
-    EXPECT_FALSE(Commands.Seen.empty());
+    EXPECT_EQ(Commands.Seen, ChainLines(u"SET Engine UseSound 0"));
     // The level was built by hand for this test, so the engine lets go of it before the fixture
     // shuts down.
     Engine->CurrentLevel = nullptr;
